Several registry tests read back only a few picked values after a change. A value elsewhere in the store that is lost, altered or created by mistake therefore goes unnoticed. After writes, deletes, a refused write, a failed open and concurrent writers, the tests should account for the store's full content as a new instance reads it. The failed-save test should also cover failures before the rename and refused key creation, the random round trip should recheck its earlier rounds, and the damaged-file test should check the saved file with a new instance. No existing check may be weakened.

Each write to this store rewrites the whole file. A mistake in one write can therefore damage data that the write never mentioned. The tests should be strict about exactly that, but several of them look only at the value they have just touched.

The concurrency test shows the gap best. It expects `Names.Count()` to be 120 and `Reg.ReadInteger("b39")` to be 39. Suppose one writer's `a7` ends up holding 8 instead of 7. The count is still 120 and `b39` is still 39, so the test passes. With a full comparison, the store yields the text `a7=integer:8` where `a7=integer:7` is expected, and the test fails with both sets printed.

The delete test has the same weakness in another form. Near its end it opens the `Run` key with a new instance, reads `Outro`, and sees that the deleted value reads as empty. A delete that also removed an unrelated sibling key, or left a stray one behind, would not show in those reads. What I want there is the full list of keys and values that should remain after the deletes.

I therefore want one way to read a whole store through the public API: every key path from the root, each with its values in listing order. A `std::map` from path to a vector of strings fits well. It compares with `EXPECT_EQ`, googletest prints it readably, and keys without values still appear as entries with an empty vector. Each value becomes a text of its name, its type and its data, so a string "5" and an integer 5 do not look alike.

The alternative is to compare the bytes of the store file, as the failed-save test already does with `Before`. That is right for "nothing changed", but it is a poor way to state expected content, because every test would then have to spell out the file format. One format check in the round-trip test is enough. Reading through `TRegistry` also goes through the parser, and the parser is what later programs depend on.

The walk needs some care at the root. The class documents that the listing calls work on the root when no key is open, so I open nothing for the empty path and avoid depending on how a lone backslash is resolved. Every other key is opened read-only by its absolute path. If a listed key fails to open, that is a failure in itself and is reported as one. Values directly on the root are included only when there are some, so an empty store compares equal to an empty map.

The failed-save test currently injects `EIO` at `TSafeSaveStep::Rename` only. The save documents that the old file stays untouched until the rename, so the same promise should hold when creating the temporary file, writing it or flushing it fails. I loop over those four steps. I leave out `SyncFolder`, because it comes after the rename: the new file is then already in place, and "nothing changed" is not the obvious expectation.

The same test should try more than one kind of change while the hook is set. Today it tries one `WriteString` and one `DeleteValue`. Overwriting an integer, adding a new value and creating a key all have to save the store too. The class says that `OpenKey` returns false when a key cannot be created and that `CreateKey` raises `ERegistryException`, so I expect exactly those results. I do not test `DeleteKey` under a fault, because its failure result is not documented and I would be guessing. After the loop, an ordinary write must succeed again, which shows that the failures leave the store usable.

As an example, take a `Sync` failure during the write of "novo" to `v`. At present the hook returns 0 for that step, so the case never arises. In the loop, the hook returns `EIO` for it, the write must raise "Failed to set data for 'v'", the file bytes must equal `Before`, and the tree must still be `Chave` with `v=string:velho` and `n=integer:7`.

The random round-trip test reads each round back straight away but never returns to earlier rounds. It also checks only the type of the integer and not its number. I keep the entries in a vector and read them all again after the last round. Storing the result of `Gen()` in a constant before the write leaves the generator's call sequence alone, so the seeded names and strings stay the same. Two rounds could in theory hit the same key and value name, but with keys of two random parts that is very improbable, and the fixed seed means the outcome cannot vary between runs.

For the root keys, the present check is that a path in one root does not exist in the other. Writing the same path to both roots with different strings is a stronger test, because a mix-up then shows as a wrong value. Deleting the machine key afterwards must leave the user store as it was. These lines belong after the `fs::exists` checks, since they give the machine root its file.

The damaged-file test needs more restraint. It reads `novo` through the instance that wrote it, and I want a new instance to confirm `ok`, plus the exact content of `Outra`, which follows the bad line. I do not pin the full value list of `Boa`, where most of the bad lines sit, because the test should not decide more about a broken line than that the good data survives. A second write is worth adding: by then the file is clean, so the `.damaged` copy must still hold the original bytes and not a copy of the repaired file.

Two smaller spots benefit from the same comparison. When `Holder` writes to a key that another instance has deleted, the exception alone does not prove that the key stays gone, but an empty tree does. When `OpenKey` fails on a missing path without permission to create it, the tree should be the same before and after, so that no parent key is left behind. The second check also covers the value written by `WriteBool` without my having to assume its stored type.

The round-trip test gets the complete expected tree as well, including the intermediate `CLSID` keys that hold no values and the string with the quote, the line break and byte 0x81. All existing checks stay, since they cover matching without regard to case, messages and sizes, which the tree does not show. The only new headers are `<map>` and `<vector>`. If any of the new expectations fails, the store probably has a real defect, because each one rests on the documented behaviour of the class or on a check the tests already make.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,63 @@
 // files and writers in other processes. The TChildWriter environment turns a copy of this test
 // program into a writer process for the concurrency test.
 constexpr const char* Clsid = "{8A3B2C10-0000-4000-8000-00AA00BB00CC}";
+
+// The whole content of one store: the path of each key from the root, with the texts of its
+// values (see ValueText) in the order they are listed.
+using TStoreTree = std::map<std::string, std::vector<std::string>>;
+
+// A value as "name=type:data", so that values of different types never look the same.
+std::string ValueText(const TRegistry& Reg, const std::string& Name) {
+    switch (Reg.GetDataType(Name)) {
+    case rdString:
+        return Name + "=string:" + Reg.ReadString(Name);
+    case rdExpandString:
+        return Name + "=expand:" + Reg.ReadString(Name);
+    case rdInteger:
+        return Name + "=integer:" + std::to_string(Reg.ReadInteger(Name));
+    case rdBinary: {
+        std::vector<unsigned char> Bytes(static_cast<std::size_t>(Reg.GetDataSize(Name)));
+        Reg.ReadBinaryData(Name, Bytes.data(), static_cast<std::int32_t>(Bytes.size()));
+        std::string Text = Name + "=binary:";
+        for (const unsigned char Byte : Bytes) {
+            Text += "0123456789abcdef"[Byte >> 4];
+            Text += "0123456789abcdef"[Byte & 15];
+        }
+        return Text;
+    }
+    case rdUnknown:
+        break;
+    }
+    return Name + "=unknown";
+}
+
+// Adds the key at Path, and every key below it, to Tree.
+void CollectKey(HKEY Root, const std::string& Path, TStoreTree& Tree) {
+    TRegistry Reg;
+    Reg.SetRootKey(Root);
+    // For the root no key is opened, and the lists below are then those of the root itself.
+    if (!Path.empty() && !Reg.OpenKeyReadOnly("\\" + Path)) {
+        ADD_FAILURE() << "a listed key does not open: " << Path;
+        return;
+    }
+    TStringList Names;
+    Reg.GetValueNames(Names);
+    std::vector<std::string> Values;
+    for (int I = 0; I < Names.Count(); ++I)
+        Values.push_back(ValueText(Reg, Names[I]));
+    if (!Path.empty() || !Values.empty())
+        Tree[Path] = Values;
+    Reg.GetKeyNames(Names);
+    for (int I = 0; I < Names.Count(); ++I)
+        CollectKey(Root, Path.empty() ? Names[I] : Path + "\\" + Names[I], Tree);
+}
+
+// Everything the store of Root holds, as new instances read it from the file.
+TStoreTree ReadStoreTree(HKEY Root) {
+    TStoreTree Tree;
+    CollectKey(Root, "", Tree);
+    return Tree;
+}
 
 TEST(RegistryTest, AKeyTreeRoundTripsThroughTheStoreFile) {
     {
@@ -85,6 +144,20 @@
               std::string::npos)
         << Text;
     EXPECT_NE(Text.find("[ZENT.Tavrix.3\\OPC]\n"), std::string::npos) << "empty keys are kept";
+
+    // The keys on the way to LocalServer32 are there too, without values, and nothing else is.
+    const std::string ClassKey = std::string("CLSID\\") + Clsid;
+    const TStoreTree Expected = {
+        {"CLSID", {}},
+        {ClassKey, {}},
+        {ClassKey + "\\LocalServer32",
+         {"=string:/opt/zent/opcTavrixMODBUS", "Contagem=integer:-2", "Bytes=binary:0001feff",
+          "Caminho=expand:%TEMP%\\x", "Texto=string:aspas \" barra \\ linha\r\nnova ação "_a + "\x81"}},
+        {"ZENT.Tavrix.3", {"=string:Servidor OPC Tavrix"}},
+        {"ZENT.Tavrix.3\\Clsid", {std::string("=string:") + Clsid}},
+        {"ZENT.Tavrix.3\\OPC", {}},
+    };
+    EXPECT_EQ(ReadStoreTree(HKEY_CLASSES_ROOT), Expected);
 }
 
 TEST(RegistryTest, AnyNamesAndValuesReadBackFromTheFile) {
@@ -103,6 +176,11 @@
         }
         return S;
     };
+    struct Entry {
+        std::string Key, Value, Text;
+        std::int32_t Number;
+    };
+    std::vector<Entry> Written;
     for (int Round = 0; Round < 60; ++Round) {
         const std::string Key = Bytes(6, false) + "\\" + Bytes(6, false);
         // Gen() % 4 is 0 in about one round in four, which tests an empty string value.
@@ -111,11 +189,23 @@
         ASSERT_TRUE(Writer.OpenKey(Key, true));
         Writer.WriteString(Value, Text);
         // The "#" suffix gives the integer a different value name from the string.
-        Writer.WriteInteger(Value + "#", static_cast<std::int32_t>(Gen()));
+        const auto Number = static_cast<std::int32_t>(Gen());
+        Writer.WriteInteger(Value + "#", Number);
         TRegistry Reader;
         ASSERT_TRUE(Reader.OpenKey(Key, false)) << "round " << Round;
         EXPECT_EQ(Reader.ReadString(Value), Text) << "round " << Round;
         EXPECT_EQ(Reader.GetDataType(Value + "#"), rdInteger);
+        EXPECT_EQ(Reader.ReadInteger(Value + "#"), Number) << "round " << Round;
+        Written.push_back({Key, Value, Text, Number});
+    }
+    // The later rounds rewrote the file with the values of the earlier ones in it; all of them
+    // must still be as they were written.
+    TRegistry Last;
+    for (std::size_t I = 0; I < Written.size(); ++I) {
+        const Entry& E = Written[I];
+        ASSERT_TRUE(Last.OpenKey("\\" + E.Key, false)) << "round " << I << " after the last";
+        EXPECT_EQ(Last.ReadString(E.Value), E.Text) << "round " << I << " after the last";
+        EXPECT_EQ(Last.ReadInteger(E.Value + "#"), E.Number) << "round " << I << " after the last";
     }
 }
 
@@ -131,6 +221,17 @@
     // written.
     EXPECT_TRUE(fs::exists(RegistryStoreFile(HKEY_CURRENT_USER)));
     EXPECT_FALSE(fs::exists(RegistryStoreFile(HKEY_LOCAL_MACHINE)));
+
+    // The same path in both roots holds a value of its own in each.
+    ASSERT_TRUE(Machine.OpenKey("Software\\kopiva", true));
+    Machine.WriteString("Origem", "d:\\outros");
+    const TStoreTree UserTree = {{"Software", {}}, {"Software\\kopiva", {"Origem=string:c:\\dados"}}};
+    const TStoreTree MachineTree = {{"Software", {}}, {"Software\\kopiva", {"Origem=string:d:\\outros"}}};
+    EXPECT_EQ(ReadStoreTree(HKEY_CURRENT_USER), UserTree);
+    EXPECT_EQ(ReadStoreTree(HKEY_LOCAL_MACHINE), MachineTree);
+    EXPECT_TRUE(Machine.DeleteKey("\\Software"));
+    EXPECT_EQ(ReadStoreTree(HKEY_LOCAL_MACHINE), TStoreTree());
+    EXPECT_EQ(ReadStoreTree(HKEY_CURRENT_USER), UserTree) << "a delete stays in its own root";
 }
 
 TEST(RegistryTest, DeletesReachTheDisk) {
@@ -163,6 +264,18 @@
     EXPECT_EQ(Fresh.ReadString("Backup Histórico"_a), "");
     // A key opened with OpenKeyReadOnly refuses writes with an exception.
     EXPECT_THROW(Fresh.WriteString("Outro", "y"), ERegistryException) << "opened read-only";
+    // The deletes took what they named and nothing beside it, and the refused write left no
+    // trace.
+    const std::string Version = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    const TStoreTree Left = {
+        {"SOFTWARE", {}},
+        {"SOFTWARE\\Microsoft", {}},
+        {"SOFTWARE\\Microsoft\\Windows", {}},
+        {Version, {}},
+        {Version + "\\Run", {"Outro=string:x"}},
+        {Version + "\\Uninstall", {}},
+    };
+    EXPECT_EQ(ReadStoreTree(HKEY_LOCAL_MACHINE), Left);
 }
 
 TEST(RegistryTest, WrongTypesAndMissingValuesFollowTheClassLibrary) {
@@ -189,8 +302,10 @@
     // short.
     EXPECT_THROW(Reg.ReadBinaryData("grande", Small, 2), ERegistryException);
     EXPECT_EQ(Reg.GetDataType("falta"), rdUnknown);
+    const TStoreTree Before = ReadStoreTree(HKEY_CURRENT_USER);
     EXPECT_FALSE(Reg.OpenKey("Nao\\Existe", false));
     EXPECT_EQ(Reg.CurrentPath(), "Tipos") << "a failed open keeps the open key";
+    EXPECT_EQ(ReadStoreTree(HKEY_CURRENT_USER), Before) << "and makes no part of the path";
     EXPECT_FALSE(Reg.HasSubKeys());
 }
 
@@ -203,6 +318,7 @@
     // instead of making the key again.
     EXPECT_EQ(Holder.ReadString("v"), "");
     EXPECT_THROW(Holder.WriteString("v", "2"), ERegistryException);
+    EXPECT_EQ(ReadStoreTree(HKEY_CURRENT_USER), TStoreTree()) << "the key stays deleted";
 }
 
 TEST(RegistryTest, KeyNamesNeverBecomeFileNames) {
@@ -232,21 +348,39 @@
     TRegistry Reg;
     ASSERT_TRUE(Reg.OpenKey("Chave", true));
     Reg.WriteString("v", "velho");
+    Reg.WriteInteger("n", 7);
     const std::string Before = ZentTest::ReadFileBytes(RegistryStoreFile(HKEY_CURRENT_USER));
-    // Every save now fails at the rename with EIO.
-    SetSafeSaveFault([](TSafeSaveStep Step) { return Step == TSafeSaveStep::Rename ? EIO : 0; });
-    try {
-        Reg.WriteString("v", "novo");
-        ADD_FAILURE() << "a failed write reported success";
-    } catch (const ERegistryException& E) {
-        EXPECT_EQ(E.Message(), "Failed to set data for 'v'");
-    }
-    // A delete also has to save the store, so with the fault still set it fails and returns false.
-    EXPECT_FALSE(Reg.DeleteValue("v"));
-    SetSafeSaveFault({});
-    EXPECT_EQ(ZentTest::ReadFileBytes(RegistryStoreFile(HKEY_CURRENT_USER)), Before);
-    // The failed write is not kept in memory either: the old value is read back.
-    EXPECT_EQ(Reg.ReadString("v"), "velho");
+    const TStoreTree Tree = {{"Chave", {"v=string:velho", "n=integer:7"}}};
+    ASSERT_EQ(ReadStoreTree(HKEY_CURRENT_USER), Tree);
+    // The steps up to the rename: a save that fails at any of them has not touched the old file.
+    for (const TSafeSaveStep Failing : {TSafeSaveStep::CreateTemporary, TSafeSaveStep::Write,
+                                        TSafeSaveStep::Sync, TSafeSaveStep::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(Failing)));
+        // Every save now fails at this step with EIO.
+        SetSafeSaveFault([Failing](TSafeSaveStep Step) { return Step == Failing ? EIO : 0; });
+        try {
+            Reg.WriteString("v", "novo");
+            ADD_FAILURE() << "a failed write reported success";
+        } catch (const ERegistryException& E) {
+            EXPECT_EQ(E.Message(), "Failed to set data for 'v'");
+        }
+        EXPECT_THROW(Reg.WriteInteger("n", 8), ERegistryException);
+        EXPECT_THROW(Reg.WriteString("outro", "x"), ERegistryException) << "a value not there before";
+        // A delete also has to save the store, so with the fault still set it fails and returns
+        // false.
+        EXPECT_FALSE(Reg.DeleteValue("v"));
+        // So does a new key, which OpenKey reports by its result and CreateKey by an exception.
+        EXPECT_FALSE(Reg.OpenKey("\\Nova", true));
+        EXPECT_EQ(Reg.CurrentPath(), "Chave");
+        EXPECT_THROW(Reg.CreateKey("\\Nova"), ERegistryException);
+        SetSafeSaveFault({});
+        EXPECT_EQ(ZentTest::ReadFileBytes(RegistryStoreFile(HKEY_CURRENT_USER)), Before);
+        // The failed write is not kept in memory either: the old value is read back.
+        EXPECT_EQ(Reg.ReadString("v"), "velho");
+        EXPECT_EQ(ReadStoreTree(HKEY_CURRENT_USER), Tree);
+    }
+    Reg.WriteString("v", "novo");
+    EXPECT_EQ(Reg.ReadString("v"), "novo") << "the store takes writes again";
 }
 
 TEST(RegistryTest, ADamagedStoreFileKeepsWhatCanBeReadAndACopy) {
@@ -288,6 +422,16 @@
         // The rewritten file no longer holds the bad line.
         EXPECT_EQ(ZentTest::ReadFileBytes(File).find(C.Line), std::string::npos);
         EXPECT_EQ(Reg.ReadString("novo"), "x");
+        // The file is clean by now, so a second write must not replace the copy of the damaged one.
+        Reg.WriteString("novo", "y");
+        EXPECT_EQ(ZentTest::ReadFileBytes(File + ".damaged"), Damaged) << "after a second write";
+        // A new instance finds the good data from before and after the bad line in the saved file.
+        TRegistry Fresh;
+        Fresh.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(Fresh.OpenKeyReadOnly("\\Boa"));
+        EXPECT_EQ(Fresh.ReadString("ok"), "1");
+        const std::vector<std::string> AfterDamage = {"n=integer:42", "novo=string:y"};
+        EXPECT_EQ(ReadStoreTree(HKEY_LOCAL_MACHINE)["Outra"], AfterDamage);
     }
 }
 
@@ -331,6 +475,15 @@
     // 3 writers × 40 values = 120; a lost read-modify-write would drop some of them.
     EXPECT_EQ(Names.Count(), 120) << "every value of the three writers is in the store";
     EXPECT_EQ(Reg.ReadInteger("b39"), 39);
+    // The writers take turns in any order, so the values are compared as a set.
+    std::set<std::string> Expected;
+    for (const char* Writer : {"a", "b", "c"})
+        for (int I = 0; I < 40; ++I)
+            Expected.insert(Writer + std::to_string(I) + "=integer:" + std::to_string(I));
+    TStoreTree Tree = ReadStoreTree(HKEY_CURRENT_USER);
+    EXPECT_EQ(Tree.size(), 1u) << "the shared key and no other";
+    const std::vector<std::string>& Values = Tree["Compartilhada"];
+    EXPECT_EQ(std::set<std::string>(Values.begin(), Values.end()), Expected);
 }
 
 } // namespace
